Setting a trajectory column's value through its setter is undefined behaviour when the column's field is a whole-number type and the double does not fit it. A run or generation of 3e9, or a NaN, can leave any number in the row, depending on the platform. Make the result defined. A value beyond the field's range should become the nearest end of that range, and NaN should become 0. Values that fit must be stored as they are today, with any fraction dropped, and fields of type double must take every value unchanged. Setters should still report nothing.

The accessors that FIELD builds pass every value through double. The getter widens the field, which is harmless, because an int32_t always fits a double exactly. The setter goes the other way with a plain static_cast to the field's type. For fields such as altruistShare that type is already double and the cast does nothing. The run, generation and group fields are int32_t, and there the cast is a real narrowing.

C++ defines a conversion from double to an integer type only when the value, after its fraction is dropped, can be represented in that type. Otherwise the behaviour is undefined, and NaN falls under the same rule. The present setter has no check before the cast, so it relies on the caller having ruled such values out. Nothing in the macro states that requirement, and a sanitizer build would be entitled to stop there.

Take the run column and the value 3e9. Today the expression amounts to static_cast<int32_t>(3e9), which has no defined result. A typical x86-64 build stores -2147483648, while another architecture may store 2147483647, and an optimizer may assume the case never happens. With the new conversion the field holds 2147483647 everywhere. A generation of 12 gives 12 both before and after, and 12.9 gives 12 both before and after.

I put the conversion into a small template, SaturatingCast, and have the macro's setter call it instead of static_cast. The macro is the right place because every column's setter comes from it, so no table entry needs its own check. The getter stays as it is. The template decides at compile time whether the field is an integer type, so a double field goes straight to the same static_cast as now, and infinities and NaN still reach it untouched.

I considered throwing an exception for a value that does not fit. That would be louder, but a setter returns void and has never failed, and the code that reads trajectory files builds its error messages as strings. An exception from inside a setter would therefore probably go uncaught there. Returning a bool would be the other honest signal, but the setter's signature is declared in the header as part of RowField, and changing it would affect every user of the columns. Saturation removes the undefined behaviour and leaves the interface alone.

The cost of saturation is that a bad value turns into a plausible-looking one without notice. A reader that needs to know can still find out: it sets the value, calls the getter and compares. For 3e9 the getter gives 2147483647, which differs from what was set. For NaN the getter gives 0, and NaN compares unequal to everything. I want the comment beside the table to say this, because it is the contract a caller has to work with. The trajectory reader probably validates counts before it sets them, but that still has to be checked, and the setter should be safe either way.

The order of the checks matters. NaN has to be tested first, because both range comparisons are false for it and it would otherwise fall through to the cast. The comparisons include the bounds themselves, which is harmless: a value equal to the maximum returns the maximum. A value such as 2147483647.5 also returns 2147483647, which is exactly what dropping the fraction gives, so no value that is defined today changes. The same holds at the lower end for -2147483648.5.

Comparing against the limits as doubles is only safe if those limits convert exactly. The maximum of int32_t has 31 value bits and a double carries 53, so it does. For a 64-bit field the maximum would round up to 2^63, and the reported bounds would no longer be those of the type. I add a static_assert on the digit counts, so that a wider field added to a row later stops the build instead of relying on rounding.

I leave two related behaviours alone on purpose. Fractions are still dropped rather than rounded, since rounding would change 12.9 from 12 to 13 for anyone who depends on the present result. Negative numbers within the range are also stored as given, even though a count is documented as a whole number from 0. Whether a value makes sense for its column is a question for validation, while the setter only has to make it fit the field.

A test should fetch the run column with FindColumn and set 3e9, -3e9 and NaN, expecting 2147483647, -2147483648 and 0 in the row. It should also set both exact limits, an ordinary number and one with a fraction, to pin down that fitting values are unaffected. One double column such as altruist_share should be given 3e9 and return it unchanged. The sentence at the top about values passing through double needs to mention the range as well, since it now describes only half of what happens.

@@ -4,12 +4,15 @@
  * table is built on first use and never changed afterwards; the lists for the population rows, the
  * per-group rows and the population series are pointers into it, chosen by file and role. Its
  * order is therefore the order of the columns in each list and in the header made from one. Values
- * pass through double whatever the field's type. The remaining functions turn the enums into
- * words.
+ * pass through double whatever the field's type; one too large or too small for a whole-number
+ * field is set to the nearest end of the field's range. The remaining functions turn the enums
+ * into words.
  */
 #include "Columns.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -21,22 +24,41 @@
 namespace {
 
 // A field of a row as a column's value: `FIELD(PopulationRow, row.point.altruistShare)`.
-// The expression may use `row` and `institution`.
-#define FIELD(Row, expression)                                                            \
-  RowField<Row> {                                                                         \
-    [](const Row& row, size_t institution) -> double {                                    \
-      (void)institution;                                                                  \
-      return static_cast<double>(expression);                                             \
-    },                                                                                    \
-        [](Row& row, size_t institution, double value) {                                  \
-          (void)institution;                                                              \
-          expression = static_cast<std::remove_reference_t<decltype(expression)>>(value); \
-        }                                                                                 \
+// The expression may use `row` and `institution`. A value that is set goes through SaturatingCast,
+// below, so that it always fits the field.
+#define FIELD(Row, expression)                                                               \
+  RowField<Row> {                                                                            \
+    [](const Row& row, size_t institution) -> double {                                       \
+      (void)institution;                                                                     \
+      return static_cast<double>(expression);                                                \
+    },                                                                                       \
+        [](Row& row, size_t institution, double value) {                                     \
+          (void)institution;                                                                 \
+          expression = SaturatingCast<std::remove_reference_t<decltype(expression)>>(value); \
+        }                                                                                    \
   }
 
 // The files as unsigned bits, so that one column can name several of them joined with |.
 constexpr unsigned kPopulation = static_cast<unsigned>(OutputFile::PopulationRows);
 constexpr unsigned kPerGroup = static_cast<unsigned>(OutputFile::PerGroupRows);
+
+// A column's value as the type of its field. Converting a double to a whole-number type is
+// undefined when the result lies outside the type's range, so such a value becomes the nearest end
+// of the range: 3e9 set into an int32_t field gives 2147483647. NaN has no nearest end and becomes
+// 0. Within the range the fraction is dropped, and a field of type double takes any value as it is.
+template <typename Field>
+Field SaturatingCast(double value) {
+  if constexpr (std::is_integral_v<Field>) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the field's limits must convert to double exactly");
+    // NaN first: it compares false with both limits and would reach the cast.
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  }
+  return static_cast<Field>(value);
+}
 
 // Lets a title stand in the middle of a sentence. The cast to unsigned char is needed because
 // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
@@ -73,7 +95,8 @@
   using enum ColumnRole;
   // A column needs an accessor for each of the two row files it names: .population for population
   // rows, .perGroup for per-group rows. The one for a file it isn't in is left out, so readers
-  // must pick columns by file before calling it.
+  // must pick columns by file before calling it. A setter doesn't report a value that its field
+  // can't hold: a reader that has to know compares the value with what the getter then gives.
   std::vector<TrajectoryColumn> columns{
       {.info = {"run", Count, Identifies, kPopulation | OutputFile::PerGroupRows | OutputFile::RunStatistics,
                 "The run's number; the runs of one command follow one another in one random stream.", ""},
